A chat turn fails completely when the database reports an error while reading the account's permanent memory, that is, its two memory switches or the relevant saved facts. Memory is only background for the answer, so an unrelated question should still be answered when the account is known and only this reading fails.

In that case the turn should go on without the unread data. The model should be told that saved memory could not be read, unless the user is known to have switched memory off. When the switches are unknown, a turn that opens the memory functions must tell the model not to save anything. Errors in opening the database or finding the account should still end the turn.

prepareTurn reads permanent memory in a single executor job: it takes the account, takes the store, and builds a MemoryContext from permanentMemorySettings and relevantPermanentMemories. Neither read is guarded. Both go through the application database, whose connection reports every failure as SQLiteDatabase::SQLiteError. If either read throws, the job has no value to return, and the exception most likely reaches prepareTurn through executor_.run. The tool loop calls prepareTurn before the model answers, and a turn's event stream ends either with done or with the turn's error, so the user gets an error instead of an answer.

That is out of proportion to what the data is for. The facts become one block of the system context, and that block is already left out when it is empty. The switches only choose between two sentences about memory_remember, and only when the memory family is active. A question about arithmetic needs none of this, yet it fails as surely as a request to remember something.

The smallest remedy would be to catch the error and return a default MemoryContext, but that would mislead. A default PermanentMemorySettings is a value like any other, so the code further down could not tell it from a real choice by the user. If its switches default to on, which is probable, the model could save facts for someone who has turned saving off. I therefore make the settings an optional, where an empty value means that the switches are unknown, and I add a complete flag that becomes true only after both reads succeed.

I put the reading in a small function, readMemoryContext, next to the other local helpers. It assigns the settings first and the facts second inside one try block. If the facts fail, the settings already read are kept, so a user's decision to switch memory off still counts. If the settings fail, the facts are not attempted at all. This is sensible, because the connection waits up to 5000 ms on a locked file and a second attempt could double that delay.

The handler catches SQLiteDatabase::SQLiteError and nothing broader. accountOnExecutor and storeOnExecutor stay in the lambda, outside the try block, because a turn without an account or an open database has a deeper problem that the user should hear about. An exception raised because the runtime is stopping should not be mistaken for unreadable memory either, so catching std::exception around the whole executor call would be wrong.

Carrying on silently is not enough, because the model might tell a user who asks what it remembers that nothing is saved. When the read is incomplete, I add a sentence telling it to say that memory could not be read. I leave that sentence out when the settings were read and enabled is false, since that user has switched memory off and the missing facts would not have been used. When the settings are absent, the sentence is added, because nothing shows that memory is off.

The block on memory_remember needs a third case, tested before the other two. With no settings, and with the memory family active, the model is told not to call memory_remember in this turn. Losing one save is the milder mistake: the user can ask again, whereas a fact saved against a switch that is off breaks an explicit choice. The two existing sentences keep their wording and their order, and they now read the switches through the optional after the check that it holds a value.

Take the message "Remember that I prefer tea" in automatic mode, assuming that it activates the memory family, with a settings read that throws. Under the present lines the job throws, no memory piece is added and the turn ends with the database error. Under the new lines settings is empty, memories is empty and complete is false, so the context receives both the sentence on unreadable memory and the one that forbids memory_remember. The turn then goes on to the model.

Now suppose that the settings read gives enabled true and automaticSaving false, and only the read of the facts throws. Today this turn fails in the same way. With the change, complete is false while the settings are present, so the context gets the unreadable-memory sentence and, if the memory family is active, the existing sentence that allows memory_remember only on an explicit request. When both reads succeed, complete is true and the memory pieces are the same as today.

A test should make each read fail separately and check that the turn reaches the model with the right sentences. It should also cover a facts read that fails while enabled is false, where the unreadable-memory sentence must be absent, and a normal read, where neither new sentence may appear. A failure to open the database should still end the turn. One limit remains: a lasting fault in the file no longer shows itself through this read, but other operations on the same database will probably still report it.

@@ -10,6 +10,7 @@
 #include "agent/ToolPrompts.h"
 #include "agent/WorkspaceSnapshot.h"
 #include "memory/PermanentMemoryPolicy.h"
+#include "state/SQLiteDatabase.h"
 #include "common/Text.h"
 
 namespace zorvy {
@@ -20,13 +21,36 @@
 // memory and routing text from the request; the routing text then drives which tool families open
 // in automatic mode, while an explicit selection opens just that one. Context pieces are gathered
 // in the order the model reads them and joined at the end into one system context. Account and
-// permanent memory come from a single blocking executor job, and the resulting capabilities later
-// decide which calls may run.
+// permanent memory come from a single blocking executor job; when the memory cannot be read, the
+// turn goes on without it. The resulting capabilities later decide which calls may run.
 const std::vector<std::string>& syntheticContentWords() {
     static const std::vector<std::string> words = {"random", "fictional", "hypothetical", "sample",
                                                    "example", "demo", "tasodifiy", "xayoliy",
                                                    "namuna", "случайные", "вымышленные", "пример"};
     return words;
+}
+
+// What a turn takes from permanent memory.
+struct MemoryContext {
+    std::optional<PermanentMemorySettings> settings;  // absent when the switches could not be read
+    std::vector<PermanentMemoryRecord> memories;
+    bool complete = false;  // true once both the switches and the facts were read
+};
+
+// Reads the switches and the facts relevant to `query`. Memory is only background for the answer,
+// so a database error here is not passed on: it leaves the result incomplete. The switches are
+// read first and survive a failure of the facts, so that a user's choice still counts.
+MemoryContext readMemoryContext(const AppStore& store, std::int64_t accountId, const std::string& query,
+                                std::int64_t limit) {
+    MemoryContext context;
+    try {
+        context.settings = store.permanentMemorySettings(accountId);
+        context.memories = store.relevantPermanentMemories(accountId, query, limit);
+        context.complete = true;
+    } catch (const SQLiteDatabase::SQLiteError&) {
+        // `complete` stays false, and prepareTurn tells the model.
+    }
+    return context;
 }
 
 std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
@@ -70,21 +94,21 @@
 
     std::vector<std::string> pieces{ToolPrompts::capabilitiesNote()};
 
-    struct MemoryContext {
-        PermanentMemorySettings settings;
-        std::vector<PermanentMemoryRecord> memories;
-    };
     // Settings and memories are read in one job, so both belong to the same account. Capturing by
     // reference works because run hands back the result, so this frame is still there while the
-    // job executes.
+    // job executes. A failure to open the store or to find the account still ends the turn.
     const MemoryContext memory = executor_.run([&] {
         const LocalAccount account = accountOnExecutor();
-        AppStore& store = storeOnExecutor();
-        return MemoryContext{store.permanentMemorySettings(account.id),
-                             store.relevantPermanentMemories(account.id, turn.routingText, relevantMemoryLimit)};
+        return readMemoryContext(storeOnExecutor(), account.id, turn.routingText, relevantMemoryLimit);
     });
     if (std::string block = PermanentMemoryPolicy::prompt(memory.memories, memoryPromptBytes); !block.empty())
         pieces.push_back(std::move(block));
+    // Without this the model would take unread facts for missing ones. A user known to have
+    // switched memory off has no use for the sentence.
+    if (!memory.complete && (!memory.settings || memory.settings->enabled))
+        pieces.push_back(
+            "Saved permanent memory could not be read for this turn. If the user asks what you remember, say that it "
+            "could not be read; do not say that nothing is saved.");
 
     if (std::string context = text::trimWhitespaceAndNewlines(request.systemContext); !context.empty())
         pieces.push_back(std::move(context));
@@ -113,13 +137,16 @@
     // exactly when it is enabled.
     if (!toolPrompts.empty()) pieces.push_back(ToolDiscoveryRegistry::toolsPrompt());
 
-    // The switch for memory as a whole is tested first; automatic saving matters only while memory
-    // is enabled. With an explicitly selected tool the activation is empty and neither sentence is
-    // added.
+    // Unknown switches are treated as off, since the user may have forbidden saving. Next comes the
+    // switch for memory as a whole; automatic saving matters only while memory is enabled. With an
+    // explicitly selected tool the activation is empty and none of these sentences is added.
     if (activation && activation->memory) {
-        if (!memory.settings.enabled)
+        if (!memory.settings)
+            pieces.push_back(
+                "The permanent memory settings could not be read. Do not call memory_remember in this turn.");
+        else if (!memory.settings->enabled)
             pieces.push_back("Permanent memory is disabled in Settings. Do not call memory_remember.");
-        else if (!memory.settings.automaticSaving)
+        else if (!memory.settings->automaticSaving)
             pieces.push_back(
                 "Automatic permanent memory is disabled. Call memory_remember only when the user explicitly asks you "
                 "to remember something.");
